When content-check meets a name that leads nowhere, it says only that the name is missing. The cause is often a small slip, such as two swapped letters or a different letter case, and the right name sits in the same place. Authors then have to compare the names by eye. Please have the messages about an absent table in the mapping, an unknown group, a missing template, a missing child object and a missing sound also mention a closely similar name found there, if one exists. Numbered siblings should not be offered for one another, and the present wording should stay at the start.

The checks already find names that lead nowhere, and they say which name and where. What they leave out is the next thing an author wants to know, which is whether something nearly the same is present. LoadTemplate reports "no such template (" with usedBy, the group check reports that a group "is not in" the level file, and CheckPart reports "no child". In each case the program has the real names within reach at that moment and mentions none of them.

Take a template path of "LevelPrefab/raod_1", requested with usedBy equal to "RoadRes of level 2", while the folder holds road_1. Today the message is `no such template (RoadRes of level 2)`. The author must open the folder and notice the swapped letters. With my change the same message continues with `; the nearest name there is "road_1"`. The swap counts as one slip, and a six-character name allows two.

The second example is a level that lists group 'Coins_3' while the level file has coins_2 and coins_3. GetConfig finds a group by its exact name, so the capital letter makes the group unknown, and today the message just says that it is not in the file. The new message adds `; the nearest name there is "coins_3"`. Case costs nothing in the comparison, so coins_3 is zero slips away, and coins_2 is passed over because its number differs.

The wording needs thought, because the fault is not always on the side of the name being reported. When CheckPart looks for a child "target/Sprite" and the template has "sprite" under "target", the class is fixed and the template is wrong. The same goes for a sound the game expects. "Did you mean" would point the wrong way there, so I state a fact instead: the nearest name in that place is such and such. That sentence suits all five messages.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. I include the swap because it is a very common typing error, and a plain edit distance would charge two for it. That matters for short names: a name of three to five characters is allowed just one slip, so a swap in a four-letter sound name would otherwise go unmentioned.

The allowance is a third of the name's length, capped at two. A name of one or two characters therefore gets none, and only a difference in case is mentioned. Without that rule a group called "a" would be told that "b" is near, which is noise. The cap of two keeps long names from matching something unrelated that merely shares a prefix.

Numbers need their own rule. Level content is full of names that end in a digit, and by edit distance the nearest relative of a missing animal_7 is animal_1, which is a different thing rather than a misspelling. So NearestName skips a candidate whose digits, taken in order, differ from those of the wanted name. The price is that a mistyped digit draws no hint. I prefer silence there to a confident-looking wrong name.

Even so, a near name can be a legitimate neighbour that has nothing to do with the missing one. Two effects may differ by two letters and both be wanted. This is another reason to state what is there and give no advice, and the first half of the message still says plainly what is absent.

For templates and sounds the candidates come from the folder. NearestFile goes through the folder part of the resource path below each of engine::Resources::roots(), which is the setting that Resolve works from, so the suggestion comes from the same content as the lookup. It keeps files with one of the endings that ResourceExtensions gives for that kind and cuts the ending off. A picture lying next to the templates is thus never offered as a template. The iteration uses the error_code forms, so a folder that does not exist simply yields no names.

Directory order is unspecified, so I sort the names before comparing. NearestName replaces its best candidate only when a later one needs strictly fewer slips, which means ties go to the first name in the list. With sorted names the message is the same on every machine. Groups and tables keep the order of their files, which is already stable.

Children are different, because FindPath knows which step of the path failed and its callers do not. I give it an optional string pointer that it fills at the failing step from the children of the node it has reached. A call that leaves the pointer out behaves as before and gets the same index or -1. The alternative is a second walk in CheckPart that repeats the splitting of the path, and the two could then drift apart.

Cost is bounded by a length limit. Slips fills a table whose size is the product of the two lengths, and names come from content files that may contain anything, so names over 64 characters are not compared. That lets the table be a fixed array on the stack. Length difference and digits are tested first, so most candidates never reach the table. No comparison happens at all unless a problem is being reported, so sound content pays almost nothing beyond collecting the group names once.

The program's tests run these checks and may look at the messages. I keep each existing text unchanged as the beginning and put the hint after it, so a test that searches for the old text still finds it. A test that compares a whole message would see a difference only where a near name exists; I expect that to be rare, but it still has to be checked against the fixtures. No problem is added or dropped, and the file field of each problem stays as it is.

A test should pin down the two examples above, a child whose case differs below a matching first step, and a mapping that lists "LevelTabel", for which the message about LevelTable should name it. It should equally pin down the silences: a missing numbered template beside its siblings, a two-letter group beside another two-letter group, and a missing sound in a folder without similar names, each giving exactly today's text.

@@ -59,8 +59,86 @@
   return out;
 }
 
-// The node at "a/b" below the root (first match at each step), or -1.
-int FindPath(const engine::Template& t, const std::string& path) {
+// Longer names are not compared with others; this also sizes the table in Slips.
+constexpr size_t kLongestName = 64;
+
+// How many slips lead from `a` to `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same. Neither may be longer than kLongestName.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  size_t d[kLongestName + 1][kLongestName + 1] = {};
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+std::string Digits(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The end of a message about the missing `name`: the most similar of the `known` names (the first
+// among equals), or nothing when none is close.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kLongestName) return "";
+  // One slip from three characters on, two from six; a shorter name may differ in case alone.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const std::string digits = Digits(name);
+  const std::string* best = nullptr;
+  size_t fewest = limit + 1;
+  for (const std::string& k : known) {
+    if (k.size() > kLongestName || k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    // "animal_1" is a sibling of "animal_7", not a misspelling of it.
+    if (Digits(k) != digits) continue;
+    size_t slips = Slips(name, k);
+    if (slips < fewest) {
+      best = &k;
+      fewest = slips;
+    }
+  }
+  return best ? "; the nearest name there is \"" + *best + "\"" : "";
+}
+
+// NearestName for a missing resource, among the files of its kind in the same folder.
+std::string NearestFile(const std::string& resourcePath, engine::ResourceKind kind) {
+  const size_t slash = resourcePath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : resourcePath.substr(0, slash);
+  // Only folders below the roots are looked into.
+  if (folder.find("..") != std::string::npos) return "";
+  std::vector<std::string> known;
+  for (const fs::path& root : engine::Resources::roots()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      for (const std::string& ending : engine::ResourceExtensions(kind))
+        if (file.ends_with(ending)) {
+          known.push_back(file.substr(0, file.size() - ending.size()));
+          break;
+        }
+    }
+  }
+  // A folder is read in no particular order; sorted names give the same message everywhere.
+  std::sort(known.begin(), known.end());
+  return NearestName(slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1), known);
+}
+
+// The node at "a/b" below the root (first match at each step), or -1. On -1 `nearest`, when given,
+// receives the NearestName text for the step that failed.
+int FindPath(const engine::Template& t, const std::string& path, std::string* nearest = nullptr) {
   // Node 0 is the root, and its own name is not part of the path. For "target/Sprite" the first
   // pass looks for "target" below the root, and the second starts at 7 and looks for "Sprite"
   // below that node. There is no backtracking: when two children are called "target", just the
@@ -71,7 +149,15 @@
     size_t end = path.find('/', start);
     std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto c = Children(t, node, [&](const std::string& name) { return name == part; });
-    if (c.empty()) return -1;
+    if (c.empty()) {
+      if (nearest) {
+        std::vector<std::string> known;
+        for (int i : Children(t, node, [](const std::string&) { return true; }))
+          known.push_back(t.nodes()[static_cast<size_t>(i)].name);
+        *nearest = NearestName(part, known);
+      }
+      return -1;
+    }
     node = c.front();
     if (end == std::string::npos) break;
     start = end + 1;
@@ -217,7 +303,7 @@
     else
       for (const char* t : {"LevelTable", "ParamTable"})
         if (std::find(names->tables.begin(), names->tables.end(), t) == names->tables.end())
-          Problem(file, std::string("does not name the table ") + t);
+          Problem(file, std::string("does not name the table ") + t + NearestName(t, names->tables));
   }
 
   auto text = engine::Resources::LoadText(kLevelTable);
@@ -291,12 +377,14 @@
   // reported the cause.
   if (!m_groups) return;
   std::string file = FileOf(kLevelTable, engine::ResourceExtensions(engine::ResourceKind::Text));
+  std::vector<std::string> known;
+  for (const LevelGroupConfig& g : m_groups->lst) known.push_back(g.GroupName);
   for (const LevelTable& row : m_levels)
     for (int i = 1; i <= 20; ++i)
       for (const std::string& name : row.Group(i))
         if (!m_groups->GetConfig(name))
           Problem(file, "level " + std::to_string(row.ID) + " Group" + std::to_string(i) + ": group '" + name +
-                            "' is not in " + kLevelFile);
+                            "' is not in " + kLevelFile + NearestName(name, known));
 }
 
 std::shared_ptr<const engine::Template> ContentCheck::LoadTemplate(const std::string& path, const std::string& usedBy) {
@@ -307,7 +395,7 @@
   std::shared_ptr<const engine::Template> t;
   auto f = engine::Resources::Resolve(path, engine::ResourceKind::Template);
   if (!f) {
-    Problem(path, "no such template (" + usedBy + ")");
+    Problem(path, "no such template (" + usedBy + ")" + NearestFile(path, engine::ResourceKind::Template));
   } else {
     std::string error;
     t = engine::Template::LoadFile(*f, path, false, &error);
@@ -332,8 +420,11 @@
   // HasComponent looks it up in the type registry.
   const std::string cls = kind.className();
   if (!HasComponent(*t, 0, cls)) Problem(file, "the root has no " + cls + " component (" + usedBy + ")");
-  for (const std::string& child : kind.desc().children)
-    if (FindPath(*t, child) < 0) Problem(file, "no child \"" + child + "\", which " + cls + " looks up");
+  for (const std::string& child : kind.desc().children) {
+    std::string nearest;
+    if (FindPath(*t, child, &nearest) < 0)
+      Problem(file, "no child \"" + child + "\", which " + cls + " looks up" + nearest);
+  }
   for (const std::string& comp : kind.desc().rootComponents)
     if (!HasComponent(*t, 0, comp)) Problem(file, "the root has no " + comp + ", which " + cls + " needs");
 }
@@ -458,7 +549,8 @@
   for (const std::string& s : Sounds()) {
     auto file = engine::Resources::Resolve("Sound/" + s, engine::ResourceKind::Sound);
     if (!file) {
-      Problem("Sound/" + s, "no such sound (.wav or .sfx.json)");
+      Problem("Sound/" + s,
+              "no such sound (.wav or .sfx.json)" + NearestFile("Sound/" + s, engine::ResourceKind::Sound));
       continue;
     }
     std::string bytes, error;
